Make the client stubs cheaper on the request side. ZPA_SendData runs once per row buffer, yet its request body starts with no room and has to grow while the header and the rows are written. The create operations do the same with a longer body, and ZPA_QueryServerInfo_V610 also copies the caller's server name although it needs just the length later. In the normal case, the body of these requests should get its memory in one step, and the name should not be copied. The bytes sent, the results and the faults raised must stay as they are.

The stubs build each request in a WireWriter that starts empty, and the write routines append field by field. Nothing tells the writer how long the body will be, so the buffer has to grow during the writing. Growing costs more here than in an ordinary vector. The writer wipes the buffer it outgrows before releasing it, because a create request may carry a password, so every step is an allocation, a copy and a wipe.

ZPA_SendData matters most, since an export calls it for every buffer of rows. The transmitted form is a u16 maximum, twelve u32 words, a u16 count and then the data. The rows probably go in as one block, so they are probably copied once today as well. The waste is in the small steps that the 54 header bytes go through, plus the move to a large buffer when the data arrives. That is a modest amount per call, but it is repeated for the whole length of an export.

The create operations run once per request, but their bodies are built from many small pieces: the fixed fields, thirteen or fourteen strings, the property list and the reserved string. A wide table makes the list dominate, and a buffer that grows in steps then copies and wipes the same elements several times.

The size of each body can be computed before the first write, because the layout is fixed and the stub holds all the values. WireWriter already gives access to its vector through body(), so the stub can call reserve on it without any change to the writer. I put the size calculation into small helpers in the anonymous namespace and call reserve just before the first write routine in create, ZPA_SendData and ZPA_QueryServerInfo_V610. This relies on roomFor using spare capacity when there is some, which is very likely but should be confirmed in its definition.

The other option I considered is one writer per thread that keeps its buffer between calls. It would save even the single allocation, but a buffer that may have held a route string would then outlive its call, and the writer is designed to wipe its memory when it goes away. It would also need a way to reset the writer, which WireWriter does not offer. Reserving keeps the lifetime of the body exactly as it is.

The helpers return room, not an exact length. A counted string or a list can start at an odd offset, so its head takes one gap byte, the u16 maximum, up to two more gap bytes, the i32 and the u16 count, which makes 11 bytes. For list elements I use sizeof of the element struct. Its fields are those of the wire element and its padding covers the alignment gaps of the u32 members, so it should be enough for each element. If an estimate is ever too small, the writer simply grows as it does today, so a wrong number costs time and never correctness.

Values that do not fit the form need care. dataLength() is lastByte + 1 modulo 2^32, so a bad SendBuff can claim almost 4 GiB, and reserving that could fail with a memory error before writeSendBuff raises its marshalling fault 0x1C000007. The counts on the wire are u16, so countedRoom returns 0 for anything above 65535. The same rule covers an overlong property list or string. The stub then reserves room for the rest, and the write routine still judges the value as it does now.

Take a buffer with lastByte 32703, which means 32704 data bytes. Today the body starts with no capacity and reaches 32758 bytes through several buffers. With the new lines the stub reserves 54 + 32704 = 32758 bytes before writing, which is exactly the length of the body. With lastByte 0xFFFFFFFF, the form for no data, dataLength() is 0 and the stub reserves 54. With lastByte 65536 the length is 65537, so again just 54 bytes are reserved, and writeSendBuff gets to refuse the buffer.

For ZPA_CreateExportRequest_V610 with 50 columns and no string present, each of the fifteen strings counts as 12 bytes, which gives 180. The fixed fields add 24, the list head 11 and the elements 50 times 96, or 4800, so the stub reserves 5015 bytes in one allocation. Today the same body is reached by growing from nothing, and how many buffers that takes depends on the growth rule in the writer. The V100 and V101 lists use the same helper with their own element type, and the table name is counted just when withTable is true.

ZPA_QueryServerInfo_V610 has a second cost. It copies the whole ZPA_VarChar into sent, although after the call it uses just sent.length as the limit for the returned name. I bind a reference to the caller's value instead, or to a local empty text when serverName is null, and store the length in maxChars before the call. The limit is therefore still fixed at the moment of sending. *serverName is assigned after the last read, so the reference never sees a changed value while the request is written. This operation is not as frequent as ZPA_SendData, but it needs the same treatment of its body and the copy serves no purpose.

ZPA_DestroyExportRequest stays as it is. Its body is a single u32, so one allocation is already all it needs, and a reserve call there would add a line without saving anything.

Tests should pin down that nothing observable moves. The request bodies of the operations have to stay byte for byte the same, including the query with a null serverName, which still sends an empty text. An overlong property list and a SendBuff whose data exceeds 65535 bytes should still end in 0x1C000007 and not in a memory error. A reply name longer than the one sent should still be refused. I would leave the number of allocations out of the tests, because it depends on the writer's internals.

@@ -1,5 +1,8 @@
 // Client stubs of zpaxns1: write the request in the local representation, call, and read
 // the reply converted from the server's representation.
+#include <cstddef>
+#include <cstdint>
+
 #include "server/rpc/zpamarshal.h"
 #include "server/rpc/zpastub.h"
 #include "server/rpc/zpaxns1.h"
@@ -8,6 +11,51 @@
 
 using zparpc::WireReader;
 using zparpc::WireWriter;
+
+// Room for request bodies. The stubs reserve it before the first write, so that a body is built in
+// one buffer: each buffer the writer outgrows costs an allocation, a copy and a wipe. The figures
+// include alignment gaps and are only a hint. The writer still grows when one falls short, and the
+// write routines alone decide whether a value is valid.
+
+// Head of a counted string or a list at the worst offset: a gap byte, the u16 maximum, two gap
+// bytes, the i32 length or last index, the u16 count.
+constexpr size_t kCountedHead = 1 + 2 + 2 + 4 + 2;
+// The create parameters that are not strings: three u32 and six u16.
+constexpr size_t kCreateFixed = 3 * 4 + 6 * 2;
+// What precedes the data of a SendBuff: the u16 maximum, two gap bytes, twelve u32, the u16 count.
+constexpr size_t kSendBuffHead = 2 + 2 + 12 * 4 + 2;
+
+// Counts travel as u16. No room is made for a larger count, which does not fit the form: a wrong
+// length must end in the write routine's fault, not in a huge allocation here.
+size_t countedRoom(size_t count) { return count <= UINT16_MAX ? count : 0; }
+
+// The characters are followed by a NUL.
+size_t varCharRoom(const ZPA_VarChar& v) { return kCountedHead + countedRoom(v.chars.size() + 1); }
+
+// The padding of the element structs covers the gaps before their u32 fields on the wire.
+template <typename Element>
+size_t propertyListRoom(const ZPA_PropertyList<Element>& list) {
+  return kCountedHead + countedRoom(list.elements.size()) * sizeof(Element);
+}
+
+// A whole create request: head, property list and reserved string.
+template <typename List>
+size_t createRoom(const ZPA_CreateParams& p, const List& properties, bool withTable) {
+  size_t room = kCreateFixed + propertyListRoom(properties);
+  room += varCharRoom(p.originnode);
+  room += varCharRoom(p.ipNotifySock);
+  room += varCharRoom(p.snaNotifySock);
+  room += varCharRoom(p.applName);
+  room += varCharRoom(p.objectName);
+  if (withTable) room += varCharRoom(p.tableName);
+  for (const ZPA_VarChar& route : p.route) room += varCharRoom(route);
+  room += varCharRoom(p.rsrvString);
+  return room;
+}
+
+size_t sendBuffRoom(const ZPA_SendBuff& buffer) {
+  return kSendBuffHead + countedRoom(buffer.dataLength());
+}
 
 // Turns each export operation into one remote call: write the arguments, call by operation number,
 // read the reply fields in order. The three create operations share this template and differ in
@@ -19,6 +67,7 @@
 uint32_t create(rpc__handle_t binding, uint32_t opnum, const ZPA_CreateParams& params, const List& properties,
                 bool withTable, uint32_t* requestHandle, uint32_t* status) {
   WireWriter w;
+  w.body().reserve(createRoom(params, properties, withTable));
   zparpc::writeCreateHead(w, params, withTable);
   zparpc::writePropertyList(w, properties);
   // The reserved string follows the property list, apart from the other create parameters; the
@@ -62,6 +111,8 @@
 
 uint32_t ZPA_SendData(rpc__handle_t binding, const ZPA_SendBuff& buffer, uint32_t* status) {
   WireWriter w;
+  // Called for every buffer of rows, so the body gets its full size at once.
+  w.body().reserve(sendBuffRoom(buffer));
   zparpc::writeSendBuff(w, buffer);
   zparpc::CallReply reply = zparpc::callOperation(binding, zpaxns1_v100_if, ZPAXNS1_SEND_DATA, w);
   WireReader r = reply.reader();
@@ -85,10 +136,14 @@
 uint32_t ZPA_QueryServerInfo_V610(rpc__handle_t binding, uint16_t* serverLevel, uint32_t* serverValue1,
                                   uint32_t* serverValue2, uint32_t* serverValue3, ZPA_VarChar* serverName,
                                   uint32_t* status) {
-  // A copy is kept because its length limits the name accepted in the reply. A null serverName
-  // sends an empty text, and the reply's name is then read but not stored.
-  const ZPA_VarChar sent = serverName ? *serverName : ZPA_VarChar::of("");
+  // The caller's text is written without a copy; only its length is kept, because it limits the
+  // name accepted in the reply. A null serverName sends an empty text, and the reply's name is
+  // then read but not stored.
+  const ZPA_VarChar empty = ZPA_VarChar::of("");
+  const ZPA_VarChar& sent = serverName ? *serverName : empty;
+  const int32_t maxChars = sent.length;
   WireWriter w;
+  w.body().reserve(varCharRoom(sent));
   zparpc::writeVarChar(w, sent);
   zparpc::CallReply reply = zparpc::callOperation(binding, zpaxns1_v100_if, ZPAXNS1_QUERY_SERVER_INFO, w);
   WireReader r = reply.reader();
@@ -97,7 +152,7 @@
   uint32_t v2 = r.u32();
   uint32_t v3 = r.u32();
   // No more characters than this side sent (its own maximum).
-  ZPA_VarChar name = zparpc::readVarChar(r, sent.length);
+  ZPA_VarChar name = zparpc::readVarChar(r, maxChars);
   uint32_t st = r.u32();
   uint32_t result = r.u32();
   if (serverLevel) *serverLevel = level;
